Some game check tests read a flag's message, team, player or period by its position in the CheckGame result without knowing that a flag is there. If a check stops raising its flag, those tests read past the end of the result, which can crash the test program instead of reporting a failure. A missing flag should be an ordinary test failure that says which position was wanted and lists the team and message of the flags that did come back. The rest of that test should still run, and the values expected today stay the same.

Four tests look inside individual flags, and each gets at them by indexing the vector that CheckGame returns. The bench and lineup tests keep it in a local named flags and read flags[0], and the lineup test reads flags[1] as well. The foul limit and time-out tests index the temporary directly, as CheckGame(Model)[0].Text. None of them looks at the size first.

Each of these reads follows an EXPECT_EQ on Flags(), which looks like a guard but is not one. EXPECT_EQ records a failure and lets the test body continue. So in the very situation these tests exist to catch, a check that no longer raises its flag, the comparison fails and the next statements index an element that is not there. That is undefined behaviour on a std::vector. At best it adds a garbage comparison, and at worst it ends the process, and the tests that should run after it are lost too.

The direct cure would be to turn the preceding EXPECT_EQ into ASSERT_EQ. That stops the test at the right line, but it also drops everything after it. The foul limit test goes on to raise fouls_per_player to six, and that part is worth running even when the first flag is missing. An ASSERT also leaves the safety of the indexing to a separate statement, so the next test that reads a flag by position can make the same mistake. I prefer to put the bounds check where the element is fetched.

So the fixture gets a small accessor, FlagAt, which runs CheckGame and returns the flag at a position by value. When the position is beyond the result, it calls ADD_FAILURE and returns a value-initialized TCheckFlag. This is the same approach as Stat in the model fixture, which records a failure for an unknown shirt and returns -1 instead of reading a table that does not exist. Returning by value also means that no reference into a temporary vector outlives the call.

The failure text should help on its own. The comparison on Flags() shows only kinds and indexes, so FlagAt gives the wanted position, the number of flags returned, and one line per flag with its team and message. ADD_FAILURE reports the line inside the fixture, not the line of the test. However, the default flag has an empty Text and team 0, so the expectation that uses it normally fails too, and that second failure points at the line in the test.

Take the lineup test with only team 1's flag in the result. Today flags[0].Team is 1 and passes, and then flags[1].Team reads past the single element. With the accessor, position 0 still gives team 1. Position 1 records "no flag at position 1 among the 1 that CheckGame returned", followed by a line with team 1's message, and the comparison with 2 then sees 0. If the foul limit test gets an empty result, CheckGame(Model)[0] today indexes an empty vector. With the accessor, the failure names position 0 among 0, the text comparison sees an empty string, and execution reaches the Config.SetInt call.

When the flags are present, the result is what it is now: FlagAt(0) is a copy of the first element and FlagAt(1) a copy of the second, and the expected messages, teams, player and period stay word for word. The lineup test runs CheckGame twice for its two flags instead of once. CheckGame only reads the model and its settings and is linear in the number of actions, so the two results agree and the cost is negligible for games this small.

The comparisons on Flags() stay in front of these reads, because they pin down the complete set and order of the flags, which FlagAt does not judge. No new include is needed, since the accessor uses only TCheckFlag, CheckGame, the standard strings and vectors already in use, and a gtest macro. I don't add a test for the missing-flag path itself: it would have to provoke a failure on purpose, and the path is short enough to check by reading.

@@ -45,6 +45,20 @@
       found.push_back(std::string(CheckKindName(flag.Kind)) + "@" + std::to_string(flag.ActionIndex));
     }
     return found;
+  }
+  // The flag at `position` in the result of CheckGame. When there are not that many, the test fails
+  // with the flags that did come back, and goes on with an empty flag instead of reading past the
+  // end.
+  TCheckFlag FlagAt(std::size_t position) const {
+    const std::vector<TCheckFlag> flags = CheckGame(Model);
+    if (position < flags.size()) return flags[position];
+    std::string found;
+    for (const TCheckFlag& flag : flags) {
+      found += "\n  team " + std::to_string(flag.Team) + ": " + flag.Text;
+    }
+    ADD_FAILURE() << "no flag at position " << position << " among the " << flags.size()
+                  << " that CheckGame returned" << found;
+    return {};
   }
   // Index of the newest action, matching the ActionIndex that CheckGame reports.
   std::size_t Last() const { return Model.Actions().size() - 1; }
@@ -83,12 +97,12 @@
   Enter(Make.Simple("steal", 45, 1, 4));  // back on court
   Enter(Make.Make("foul", 50, {{"Team", "1"}, {"Player", "10"}, {"Type", "Technical"}, {"Shots to make", "1"}}));
   EXPECT_EQ(Flags(), Texts{At("not-on-court", benched)}) << "a technical foul may come from the bench";
-  const auto flags = CheckGame(Model);
-  EXPECT_EQ(flags[0].Text, "9. P. Pérez no está en la pista");
-  EXPECT_EQ(flags[0].Team, 1);
-  EXPECT_EQ(flags[0].Player, "9");
+  const TCheckFlag flag = FlagAt(0);
+  EXPECT_EQ(flag.Text, "9. P. Pérez no está en la pista");
+  EXPECT_EQ(flag.Team, 1);
+  EXPECT_EQ(flag.Player, "9");
   // The flag reports period 1 although the Start Game action carries 0 as its period argument.
-  EXPECT_EQ(flags[0].Period, 1);
+  EXPECT_EQ(flag.Period, 1);
 }
 
 TEST_F(GameChecksTest, AnUnevenLineupIsFlaggedOnceAtTheFirstActionAfterTheSubstitutions) {
@@ -103,10 +117,11 @@
   // Each team gets one flag at the first shot after the substitutions, and none at the second
   // shot; team 1's flag comes first.
   EXPECT_EQ(Flags(), (Texts{At("lineup-size", first), At("lineup-size", first)}));
-  const auto flags = CheckGame(Model);
-  EXPECT_EQ(flags[0].Team, 1);
-  EXPECT_EQ(flags[1].Team, 2);
-  EXPECT_EQ(flags[1].Text, "Müller Basket Süd tiene 4 jugadores en la pista");
+  const TCheckFlag sixOnCourt = FlagAt(0);
+  const TCheckFlag fourOnCourt = FlagAt(1);
+  EXPECT_EQ(sixOnCourt.Team, 1);
+  EXPECT_EQ(fourOnCourt.Team, 2);
+  EXPECT_EQ(fourOnCourt.Text, "Müller Basket Süd tiene 4 jugadores en la pista");
 }
 
 TEST_F(GameChecksTest, AnythingAfterTheLimitOfFoulsIsFlaggedButNotTheLimitingFoulItself) {
@@ -116,7 +131,7 @@
   EXPECT_TRUE(Flags().empty()) << "the fifth foul is what puts him out";
   Enter(Make.Shot(30, 1, 4, "Made", 2));
   EXPECT_EQ(Flags(), Texts{At("fouled-out", Last())});
-  EXPECT_EQ(CheckGame(Model)[0].Text, "4. P. Pérez ya tenía 5 faltas");
+  EXPECT_EQ(FlagAt(0).Text, "4. P. Pérez ya tenía 5 faltas");
   // CheckGame reads the limit from the configuration on each call, so raising it to six clears the
   // flag without rebuilding the game.
   Config.SetInt("fouls_per_player", 6);
@@ -173,7 +188,7 @@
   timeout(1300, "1");  // the second half has three
   EXPECT_EQ(Flags(), Texts{At("timeouts-over-limit", third)});
   // The message names the team and the allowance of its span.
-  EXPECT_EQ(CheckGame(Model)[0].Text, "Club Baloncesto Norte supera los 2 tiempos muertos permitidos");
+  EXPECT_EQ(FlagAt(0).Text, "Club Baloncesto Norte supera los 2 tiempos muertos permitidos");
 }
 
 TEST_F(GameChecksTest, AClockThatGoesBackAndPlayOutsideThePeriodsAreFlagged) {
